The OSC message tests can miss wrong bytes on the wire. The buffer they encode into starts as zeros, so padding that the encoder forgot to write would look correct. The message without arguments is checked only for its size, and a buffer of exactly the needed size is not tried. The beat, lights and tempo messages, whose layouts receivers depend on, have no byte check here. Please make the tests catch missing padding, check the argument-less message byte for byte, accept an exact fit, and pin the bytes of those three messages.

The message test declares out as a 64-byte std::array initialised with {}, so every byte in it is zero before EncodeOscMessage runs. OSC pads the address and the type tags with zeros up to a multiple of four. The padding is therefore the one part of a message that a zeroed buffer supplies by itself. An encoder that only advanced its position over the padding and never stored anything there would produce the same contents in this buffer.

Take "/kolibri/tick" with its 13 characters. Bytes 13 to 15 must be zero, and with the present declaration they are zero whether or not the encoder touches them. If the buffer starts as 0xAA instead, those three bytes stay 0xAA when the encoder skips them, and any comparison with the expected zeros fails. The header says that the function writes the message with address and type tags padded to four bytes, so writing those zeros is part of its contract. Demanding it asks for nothing new, and the encoder probably does it already.

The message without arguments has a related gap. The address "/kolibri/abc" has 12 characters, and the comment says that four zeros follow it, but the assertion only compares the returned size with 16u + 4u. A size of 20 says nothing about what bytes 12 to 15 contain, or whether byte 16 is the comma. I keep the size check and add a comparison of all 20 bytes: the address, four zeros, the comma and three more zeros.

The third gap is the boundary of the buffer. The test hands the encoder 35 bytes for a message that needs 36 and expects 0, which is right. An encoder that refused one byte too early, for example by using a greater-or-equal comparison where a greater-than belongs, would pass that check as well. Giving the same message a span of exactly 36 bytes and expecting 36u fixes the boundary from both sides, and it follows from the header, which returns 0 only when the message does not fit.

The last gap is the layouts themselves. The test encodes the tick address with an int, a float and another int, which is a good mix for the encoding but not what the program sends there. The header documents /kolibri/beat with two ints, /kolibri/lights with nine ints and /kolibri/tempo with an int and a float. Receivers are configured against those layouts, so I want each of them written out as bytes. This pins how the encoder lays them out. It does not show that OscSender passes these arguments, because that would need a socket and belongs in a different test.

These three messages also complement the padding cases. Their addresses have 13, 15 and 14 characters, so they need three, one and two zeros, while the 12-character address needs four. The type tags of the lights message are ten characters long and take two zeros, while those of beat and tempo are three characters long and take one. The lights message comes to 16 + 12 + 36 = 64 bytes, so in a 64-byte buffer it is a second exact fit. For its values I use 0x85 with channels 1, 3 and 8 on, which agrees with the rule that bit n-1 stands for channel n.

For the new comparisons I want a small helper in the anonymous namespace that encodes into a fresh, prefilled buffer and returns the message as a std::vector<uint8_t>. The alternative is to reuse out and call std::equal for each message, but that reports only true or false and leaves bytes of earlier messages in the buffer. Comparing two vectors with EXPECT_EQ lets GoogleTest print the contents of both, which is what one needs when a single padding byte is wrong.

The helper needs one precaution. It resizes the vector to the returned size, and if the encoder ever returned more than the room it was given, the resize would append zeros and blur the error. An EXPECT_LE on the size before the resize reports that case directly. When the encoder returns 0 the vector is empty, which cannot equal any of the expected messages.

The existing test keeps its own array, its arguments and its assertions, and only the starting contents of out change. The filler value gets a name, so that the array and the helper share it and the reason for a nonzero value is stated once. The helper needs the headers for std::span, std::string_view and std::vector, so I include them directly. Nothing outside the tests has to change.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outputs/osc_sender.h"
 
 namespace kolibri {
 namespace {
+
+// Fills a buffer before encoding. Not zero, so that padding the encoder fails to write shows.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// The message encoded into a fresh buffer of `room` bytes; empty when the encoder returns 0. A
+// vector, because a failed comparison then prints the bytes of both sides.
+std::vector<uint8_t> Encode(std::string_view address, std::span<const OscArgument> arguments,
+                            size_t room = 64) {
+  std::vector<uint8_t> out(room, kUnwritten);
+  const size_t size = EncodeOscMessage(address, arguments, out);
+  EXPECT_LE(size, room);
+  out.resize(size);
+  return out;
+}
 
 // Each row ties two things together: a target comes back exactly when no error text is set. Ports
 // run from 1 to 65535, so both 0 and 65536 are refused, and so are a sign or trailing letters.
@@ -49,7 +66,8 @@
 }
 
 TEST(OscMessage, PaddingAndBigEndianArguments) {
-  std::array<uint8_t, 64> out{};
+  std::array<uint8_t, 64> out;
+  out.fill(kUnwritten);
   // The address fills a multiple of four exactly: a whole word of zeros follows it.
   const OscArgument arguments[] = {OscArgument::Int(500), OscArgument::Float(120.0f),
                                    OscArgument::Int(-2)};
@@ -71,8 +89,43 @@
   // Without arguments the type tags are a lone ',' padded with three zeros, which gives the last 4
   // bytes.
   EXPECT_EQ(EncodeOscMessage(twelve, {}, out), 16u + 4u);
+  const std::vector<uint8_t> bare = {'/', 'k', 'o', 'l', 'i', 'b', 'r', 'i', '/', 'a',
+                                     'b', 'c', 0,   0,   0,   0,   ',', 0,   0,   0};
+  EXPECT_EQ(Encode(twelve, {}), bare);
   // The message needs 36 bytes; with room for 35 the encoder reports 0 rather than a cut length.
   EXPECT_EQ(EncodeOscMessage("/kolibri/tick", arguments, std::span(out).first(35)), 0u);
+  // Room for exactly 36 is enough.
+  EXPECT_EQ(EncodeOscMessage("/kolibri/tick", arguments, std::span(out).first(36)), 36u);
+}
+
+// The layouts that osc_sender.h documents for receivers. The addresses have 13, 15 and 14
+// characters, so three zeros, one and two follow them.
+TEST(OscMessage, BeatLightsAndTempo) {
+  const OscArgument beat[] = {OscArgument::Int(500), OscArgument::Int(120)};
+  const std::vector<uint8_t> beatBytes = {
+      '/', 'k', 'o', 'l', 'i', 'b', 'r', 'i', '/', 'b', 'e', 'a', 't', 0, 0, 0,  //
+      ',', 'i', 'i', 0,                                                          //
+      0, 0, 1, 0xF4, 0, 0, 0, 120};  // 500, 120
+  EXPECT_EQ(Encode("/kolibri/beat", beat), beatBytes);
+
+  // Channels 1, 3 and 8 are on. The message takes 16 + 12 + 36 bytes, all 64 of the buffer.
+  const OscArgument lights[] = {OscArgument::Int(0x85), OscArgument::Int(1), OscArgument::Int(0),
+                                OscArgument::Int(1),    OscArgument::Int(0), OscArgument::Int(0),
+                                OscArgument::Int(0),    OscArgument::Int(0), OscArgument::Int(1)};
+  const std::vector<uint8_t> lightsBytes = {
+      '/', 'k', 'o', 'l', 'i', 'b', 'r', 'i', '/', 'l', 'i', 'g', 'h', 't', 's', 0,  //
+      ',', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 0, 0,                        //
+      0, 0, 0, 0x85,                                                                 //
+      0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,   // channels 1..4
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // channels 5..8
+  EXPECT_EQ(Encode("/kolibri/lights", lights), lightsBytes);
+
+  const OscArgument tempo[] = {OscArgument::Int(500), OscArgument::Float(120.0f)};
+  const std::vector<uint8_t> tempoBytes = {
+      '/', 'k', 'o', 'l', 'i', 'b', 'r', 'i', '/', 't', 'e', 'm', 'p', 'o', 0, 0,  //
+      ',', 'i', 'f', 0,                                                            //
+      0, 0, 1, 0xF4, 0x42, 0xF0, 0, 0};  // 500, 120.0f
+  EXPECT_EQ(Encode("/kolibri/tempo", tempo), tempoBytes);
 }
 
 }  // namespace
